Each fuzzer input is loaded and converted from scratch for the whole-resume line reading, although the field reading has already loaded the same bytes. The UTF-8 text also grows piecemeal. Make each execution cheaper, with every existing check kept, so that fuzzing time covers more inputs.

ReadEveryWay stores the same contents as resume$.per and asc$.dat, then calls OpenResumeFile once for each. An opening holds the file whole and, for UTF-8 with a byte above 127, transcodes all of it to code page 437. AsUtf8 nearly always produces such text, so the second opening probably repeats that work on every input. ReadResumeLines then takes at most 64 lines from the result. AsUtf8 has its own smaller waste: text starts empty and reallocates as it grows, although its greatest length follows from bytes.size().

One opening can serve both readers, because DataFile offers Point and ReturnTo for reading a part again. I take the point straight after opening, read the lines, return, and then read the fields. The lines go first because the field loop may end in error 62, and I prefer not to resume from a file whose reading has just thrown. Keeping the ResumeLines table static would save allocations too, but entries would then survive from one input to the next, and a fuzzer should behave the same whenever an input is replayed.

asc$.dat must still be created, since CheckResume checks every file of the resume in that directory. The viewer-side opening under that name goes away, but it uses the same function as the opening of RESUME$.PER. If an input broke both the line limit and the field limit, the line check would now abort first. ReadPersonal closes every open file, so it must stay after both readings, as it does.

For "A,B\r\n", the line reader gives "A,B" and the field reader gives "A" and "B", both before and after; only the number of openings before ReadPersonal drops from two to one. In AsUtf8, the bytes D8 00 become U+D000, which takes three bytes. No code point there exceeds U+FFFF, so three bytes per pair is always enough: 4096 input bytes reserve 6144. Replaying an existing corpus, including empty input and input that ends in error 62, should pin down that no check newly aborts.

@@ -23,6 +23,7 @@
 // text is valid UTF-8 and nearly always holds bytes above 127, with the ASCII separators among.
 std::string AsUtf8(std::string_view bytes) {
   std::string text;
+  text.reserve(bytes.size() / 2 * 3);  // a code point below U+10000 takes at most three bytes
   for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
     char32_t code_point = static_cast<char32_t>(static_cast<uint8_t>(bytes[at]) << 8 |
                                                 static_cast<uint8_t>(bytes[at + 1]));
@@ -37,7 +38,17 @@
   directory.Create("resume$.per", contents);
   directory.Create("asc$.dat", contents);
   pc::DosFiles files(directory);
+  // Both files hold the same bytes, so one opening (and one transcoding) serves both readers;
+  // asc$.dat is there for the checker. The lines are read first, as the fields may end in an
+  // error.
   pc::DataFile& file = resume::OpenResumeFile(files, "RESUME$.PER");
+  const pc::DataFile::ReadingPoint beginning = file.Point();
+  resume::ResumeLines lines;
+  resume::ReadResumeLines(file, lines);
+  for (const std::string& line : lines) {
+    if (line.size() > resume::kResumeLineLength) std::abort();
+  }
+  file.ReturnTo(beginning);
   std::string field;
   try {
     while (!resume::EndOfData(file)) {
@@ -46,11 +57,6 @@
     }
   } catch (const pc::RunTimeError& error) {
     if (error.Number() != pc::kInputPastEnd) std::abort();
-  }
-  resume::ResumeLines lines;
-  resume::ReadResumeLines(resume::OpenResumeFile(files, "asc$.dat"), lines);
-  for (const std::string& line : lines) {
-    if (line.size() > resume::kResumeLineLength) std::abort();
   }
   // The checker finds an error in a file exactly when the viewer would end on reading it.
   bool viewer_fails = false;
